The random-stream fuzz test for the frame decoder accepts any decoded frame whose payload is not too long, ignores the frames that come out while the filler drains, and compares only the sequence number of the final clean frame. A decoder that corrupts, repeats or invents frames can therefore pass. Decoded frames should be checked against the bytes fed, and the final frame should be compared in full.

The fuzz round collects decoded frames in `out` and asserts only that each payload is at most `kMaxPayload` bytes. It then feeds `kMaxFrame` zero bytes as filler and throws away whatever `Next` returns during that drain. Finally it feeds the sentinel and compares only `seq` with 0xEE. Nothing relates a decoded frame to the bytes that went in, so a decoder that skips the CRC check or mixes up payload bytes still passes, provided the payload is short enough and the sentinel keeps its sequence number.

The input gives an exact criterion. A frame on the line is the start byte, length, sequence, command, payload and CRC-16, and the CRC covers everything between the start byte and itself. Encoding a decoded frame again must therefore reproduce a run of bytes that is present in the stream. I search for that run with `std::search` and continue each search after the previous match, so a frame handed out twice or out of order fails too, unless the stream really carries the matching bytes again. Comparing with a list of frames that were meant to be sent would be weaker here, because random input can contain a valid frame that nobody encoded on purpose, and such a frame is legitimate output.

The frames from the drain belong in the same check. A head left unfinished at the end of the random bytes can be completed by the zeros, so a match may run into the filler. I therefore append the filler to `bytes` before searching and move the loop over `out` behind the drain. The length assertion has to stay first in that loop, because `EncodeFrame` returns an empty vector for a payload that is too long, and an empty pattern would match anywhere. The ordered search assumes that the decoder consumes its buffer from the front, which its `Drop(size_t count)` member makes probable.

Suppose the stream carries sequence 5, command 0x12 and payload {7, 8}, and a faulty decoder returns {7, 7}. At present the size 2 is within 250 and the round passes. With the search, the encoding starts 0xA5, 2, 5, 0x12, 7, 7, and unless that whole run with its CRC happens to occur elsewhere in the stream, the assertion fails and reports the round. Likewise, a sentinel that comes back with command 0 and an empty payload passes today because its `seq` is 0xEE. Comparing `cmd` with 0x77 and the payload with {1, 2, 3} catches it.

Only the test's checks get stricter. The decoder still receives the same bytes in the same order, and the sentinel is still fed after the drain and expected from a single `Next`. `std::search` needs `<algorithm>`, so I include that header directly. What the test should pin down is that decoded frames are backed by consecutive, non-overlapping stretches of input, including those completed by filler, and that the clean frame after the damage arrives unchanged.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace sernox::wire {
@@ -182,21 +183,33 @@
             while (auto f = decoder.Next())
                 out.push_back(std::move(*f));
         }
-        // Even from random input, no frame handed out may carry more than kMaxPayload.
-        for (const Frame& f : out)
-            ASSERT_LE(f.payload.size(), kMaxPayload);
         // Enough filler to complete any frame the damage started, then a clean one.
         const std::vector<uint8_t> filler(kMaxFrame, 0);
         decoder.Feed(filler.data(), filler.size());
         // Drains whatever the filler and leftovers produce, so the sentinel is the first frame
         // left to come out.
-        while (decoder.Next()) {
+        while (auto f = decoder.Next())
+            out.push_back(std::move(*f));
+        // A frame may end inside the filler, so the filler is part of the stream searched below.
+        bytes.insert(bytes.end(), filler.begin(), filler.end());
+        // Every frame handed out so far must stand in the stream byte for byte, checksum included,
+        // and behind the one before it, so none is made up, altered or handed out twice.
+        auto from = bytes.cbegin();
+        for (const Frame& f : out) {
+            // Checked first: a longer payload would encode to nothing, which is found anywhere.
+            ASSERT_LE(f.payload.size(), kMaxPayload);
+            const auto encoded = EncodeFrame(f.seq, f.cmd, f.payload);
+            const auto at = std::search(from, bytes.cend(), encoded.begin(), encoded.end());
+            ASSERT_TRUE(at != bytes.cend()) << "round " << round << ", seq " << int{f.seq};
+            from = at + static_cast<std::ptrdiff_t>(encoded.size());
         }
         decoder.Feed(sentinel.data(), sentinel.size());
-        // The sentinel was fed whole, so a single Next must return it.
+        // The sentinel was fed whole, so a single Next must return it, unchanged.
         auto last = decoder.Next();
         ASSERT_TRUE(last) << "round " << round;
         EXPECT_EQ(last->seq, 0xEE);
+        EXPECT_EQ(last->cmd, 0x77);
+        EXPECT_EQ(last->payload, (std::vector<uint8_t>{1, 2, 3}));
     }
 }
 
